The process test for a killed examserver runs one workstation, checking every 1500 ms. Its comment says that a workstation closes itself 50 s after it last saw the stamp change, whatever its check interval, and deletes its own online row. A single client at a single interval does not show that.

Have two workstations with different check intervals online at the same server when it is killed. Both should stay while the server runs, and each should then close itself in the expected time with its own online row gone. An early close of either one must not go unnoticed, and the existing expectations should stay.

The present test starts the server, launches one presence client as 10.1.1.1 with `presenceMs` at 1500, waits for its row in 在线列表, kills the server and waits for the client to end. It then checks the exit code, the reported tick, the empty online list and the absence of 退出 rows in the log. These are good checks, but they all concern one process at one interval.

The comment above the test promises more: the 50 s hold whatever the check interval is. Suppose a client closed after a fixed number of silent checks, say 34, and reported 1.5 s for each. At 1500 ms that is 51 s and a counter of 51, so the present lines would pass. At 3000 ms the same rule would need 102 s, which is beyond the 75 s the test allows. Only a second interval can tell the two rules apart.

The same applies to the online row. With one workstation in the table, a count of 0 at the end says that the table is empty, but not that each client removes the row of its own address. With two addresses I can ask for each row by its IP地址 after its client has closed, and still require the empty table at the end.

I extend the existing case instead of adding a second one or a data table. The silence after the kill takes most of the running time, at roughly 50 s, and a separate case would pay for it again. Two clients can sit through the same silence side by side. It is also the more realistic arrangement, since several workstations share one heartbeat row.

For the intervals I keep 1500 ms and add 3000 ms. Both are longer than a second, so every check made while the server runs sees a new stamp, as the comment in the test requires. The default presence interval is 5000 ms, but that would make the test run longer. A client could see its last change nearly 5 s after the kill and rightly close about 55 s after it.

With 3000 ms the numbers are comfortable. If the slow client sees its last change just under 1 s before the kill, it closes about 50 s after it, above the bound of 45 s. Its counter at closing lies between 50 and about 53, because the next check comes at most one interval late. The expression `tick 2 5\d` therefore fits both clients, and the 75 s limit has room for both.

The timing needs care with two processes. Today `silence.elapsed()` is read right after `waitForFinished` returns, which is correct for one client. If I did the same for two in turn, a slow client that ended wrongly after 20 s would not be looked at until the quick one had closed at about 50 s. It would then be measured as 50 s and pass. So each client has to record its own end at the moment it happens.

I do that with a `QElapsedTimer` per workstation, started from the `finished` signal of its process. `silence.msecsTo(workstation->closed)` then gives the real time from the kill to that client's end, whichever client I examine first. In the example above it gives about 20000 for the slow client, and the lower bound fails as it should. A client that ended before `silence` started gives a negative value and fails too.

The signal needs a running event loop, so the wait becomes `QTRY_VERIFY_WITH_TIMEOUT` on the timer being valid. This also avoids calling `waitForFinished` on a process whose end has already been handled, which returns false. Because the second wait begins after the first has finished, its timeout alone would allow more than 75 s in total. I therefore check the upper bound on the measured time as well, so the old limit applies to each client.

The check that clients stay while the server runs needs a similar adjustment. Calling `waitForFinished` on one process does not update the state of the other, so I use `QTest::qWait` for three of the longer intervals, 9 s, and then compare both states with `QProcess::Running`. That still covers at least three checks of each client. Right after the kill I also require two rows in 在线列表, which shows that neither workstation gives up at once.

Starting a client now happens twice, so the launch moves into a `startClient` function that takes the workstation and waits for its online row, with the same arguments and the same 20 s limit as before. A failed `QVERIFY` there leaves only that function, so the test looks at `QTest::currentTestFailed()` before going on. The `Workstation` struct declares the timer before the process. If the test returns early, the process is destroyed first, and a `finished` signal sent from its destructor still finds a live timer.

What the test should pin down for each client is a closing time between 45 s and 75 s, exit code 3, the forced-close tick with a counter in the fifties, and no online row for its address. The counts of 0 for the whole online list and for 退出 rows stay after that. I expect the 90 passed as `--limit` to remain sufficient, since the slow client needs about 9 s and then at most about 56 s, though it probably counts seconds and that is worth confirming in the helper. The comments that speak of two processes and of one workstation change to match.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 using namespace exam;
 
-// The real examserver and a workstation's presence client as two processes on one
+// The real examserver and the presence clients of workstations, each a process, on one
 // PostgreSQL database.
 class TestPresenceProcesses : public QObject
 {
@@ -22,9 +22,22 @@
     QTemporaryDir m_site;
     QProcess m_server;
 
+    // A workstation: its address, its check interval and its presence client's process.
+    struct Workstation
+    {
+        QString ip;
+        int presenceMs = 0;
+        QElapsedTimer closed{}; // started when the client ends, invalid until then
+        QProcess client{};
+    };
+
     qlonglong count(const QString &sql, const QVariantList &values = {})
     {
         return m_scratch->db().scalar(sql, values).toLongLong();
+    }
+    qlonglong onlineRows(const QString &ip)
+    {
+        return count(u"SELECT count(*) FROM 在线列表 WHERE IP地址 = ?"_s, {ip});
     }
     QString stamp() { return m_scratch->db().scalar(u"SELECT AABB FROM 检测在线"_s).toString(); }
 
@@ -39,6 +52,23 @@
         QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
         // The first stamp shows that the server is up.
         QTRY_VERIFY_WITH_TIMEOUT(!stamp().isEmpty(), 20000);
+    }
+
+    // Starts the workstation's presence client and waits until it is online.
+    void startClient(Workstation &workstation)
+    {
+        const ConnectionSettings s = m_scratch->settings();
+        QProcess &client = workstation.client;
+        connect(&client, &QProcess::finished, &client,
+                [&workstation] { workstation.closed.start(); });
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.start(test::binaryPath(u"tests/server/presence_client_helper"_s),
+                     {u"--host"_s, s.host, u"--port"_s, QString::number(s.port), u"--database"_s,
+                      s.database, u"--user"_s, s.user, u"--password"_s, s.password, u"--ip"_s,
+                      workstation.ip, u"--interval"_s, QString::number(workstation.presenceMs),
+                      u"--limit"_s, u"90"_s});
+        QVERIFY(client.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(onlineRows(workstation.ip), 1, 20000);
     }
 
 private slots:
@@ -65,28 +95,23 @@
         m_scratch.reset();
     }
 
-    // The server dies without cleaning up: its last stamp stays, and the workstation
+    // The server dies without cleaning up: its last stamp stays, and each workstation
     // closes itself 50 s after it last saw the stamp change (whatever its check interval),
     // deleting its own online row.
     void clientEndsAfterTheServerIsKilled()
     {
         startServer();
         // Ticks further apart than a second each see a new stamp while the server runs.
-        const int presenceMs = 1500;
-        const ConnectionSettings s = m_scratch->settings();
-        QProcess client;
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(test::binaryPath(u"tests/server/presence_client_helper"_s),
-                     {u"--host"_s, s.host, u"--port"_s, QString::number(s.port), u"--database"_s,
-                      s.database, u"--user"_s, s.user, u"--password"_s, s.password, u"--ip"_s,
-                      u"10.1.1.1"_s, u"--interval"_s, QString::number(presenceMs), u"--limit"_s,
-                      u"90"_s});
-        QVERIFY(client.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            count(u"SELECT count(*) FROM 在线列表 WHERE IP地址 = ?"_s, {u"10.1.1.1"_s}), 1, 20000);
-        // While the server runs, the client stays.
-        QVERIFY(!client.waitForFinished(3 * presenceMs));
-        QCOMPARE(client.state(), QProcess::Running);
+        Workstation quick{u"10.1.1.1"_s, 1500};
+        Workstation slow{u"10.1.1.2"_s, 3000};
+        startClient(quick);
+        startClient(slow);
+        if (QTest::currentTestFailed())
+            return;
+        // While the server runs, the clients stay.
+        QTest::qWait(3 * slow.presenceMs);
+        QCOMPARE(quick.client.state(), QProcess::Running);
+        QCOMPARE(slow.client.state(), QProcess::Running);
 
         m_server.kill(); // SIGKILL: no close confirmation, the row stays behind
         QVERIFY(m_server.waitForFinished());
@@ -94,11 +119,18 @@
 
         QElapsedTimer silence;
         silence.start();
-        QVERIFY(client.waitForFinished(75000));
-        QVERIFY(silence.elapsed() > 45000);
-        const QString output = QString::fromUtf8(client.readAllStandardOutput());
-        QCOMPARE(client.exitCode(), 3);
-        QVERIFY2(output.contains(QRegularExpression(u"tick 2 5\\d"_s)), qPrintable(output));
+        // Neither workstation closes at once.
+        QCOMPARE(count(u"SELECT count(*) FROM 在线列表"_s), 2);
+        for (Workstation *workstation : {&quick, &slow}) {
+            QTRY_VERIFY_WITH_TIMEOUT(workstation->closed.isValid(), 75000);
+            // Measured at the client's own end, not when this loop comes to it.
+            const qint64 closedMs = silence.msecsTo(workstation->closed);
+            QVERIFY2(closedMs > 45000 && closedMs < 75000, qPrintable(QString::number(closedMs)));
+            const QString output = QString::fromUtf8(workstation->client.readAllStandardOutput());
+            QCOMPARE(workstation->client.exitCode(), 3);
+            QVERIFY2(output.contains(QRegularExpression(u"tick 2 5\\d"_s)), qPrintable(output));
+            QCOMPARE(onlineRows(workstation->ip), 0);
+        }
         QCOMPARE(count(u"SELECT count(*) FROM 在线列表"_s), 0);
         QCOMPARE(count(u"SELECT count(*) FROM 系统日志 WHERE 操作方式 = ?"_s, {u"退出"_s}), 0);
     }
